The drawing tests look at too little of each frame. Most hard-line checks read only the first channel, the fill around the rectangle is sampled at a few pixels, and between its ends a smoothed line passes wherever its lit pixels fall. A wrong colour, a missed fill or a displaced line could go unnoticed. Please make the hard-line, fill and smoothed-line tests judge the whole picture in every channel. Also cover outlines that are not closed, a colour one level away from the outline, and smoothed lines in pure red, green and blue. Existing checks must stay at least as strict.

The weakness is in what the tests read back, not in the drawing classes, as far as I can tell. `Drawn` returns `img.Get255(x, y, 0) != 0`, so it answers whether a pixel was touched, and only through channel 0. In the test for horizontal and vertical runs it is called for the whole 8 by 6 frame, but the full colour is compared at a single pixel, (3, 1). A vertical line that stored the right channel 0 and a wrong channel 2 would pass.

The rectangle fill test has the same problem on a larger scale. After the fill it reads channel 0 at (4, 3) and (3, 2) for the interior, one channel at four outside pixels, and channel 0 at (2, 3) for the outline. The frame is 9 by 7, so most of its 63 pixels are not read at all. The rule being tested is about whole rows, and a handful of samples cannot confirm it.

Take pixel (5, 3), which lies inside the rectangle from (2, 1) to (6, 5). It starts at 10 + 5 + 3 = 18 in each channel. If the fill ran one or two pixels too far from the right and overwrote it, the present lines would still pass, because (4, 3) and (3, 2) would be intact. With the new lines, (5, 3) is compared with its own starting value of 18, so the overrun fails with the coordinates and the channel in the message.

The smoothed-line test has a different hole. For positions 2 to 9 along the line it counts the lit pixels across it and asks for one or two. It does not ask where they are. At p = 5 the line lies at about 3.76, so only 3 and 4 are right, yet a single lit pixel at 9 gives a count of 1 and passes today. Requiring each lit pixel to be less than one pixel from `centre` rejects it, since 9 is more than five pixels away.

I want one comparison that all these tests can share. `Expected` already describes the stored channels, but only for the one colour in `kABGR`, with the bytes written out per layout. The fill tests also need the outline and fill colours, so I let it take the packed colour and split it. For `kABGR` the red byte is still 0x11 and the alpha still 0x44, so the results for that colour are the same as before.

On top of that I add `PixelAt`, which gathers the channels of a pixel, and `ExpectPixel`, which compares them within 1e-3. That is the tolerance the present channel checks use, and it suits both the byte layouts and the float layouts. Comparing raw snapshots would be shorter, but a failure would then say only that some byte differs. Naming the pixel and the channel makes a failure useful at once.

For hard lines I put `ExpectWholeColourOrBlank` in the fixture. The header describes these as lines of whole pixels, so on a blank frame a pixel should hold the complete colour or zero in all channels. The helper relies on `Drawn` to choose between the two, which works because channel 0 of `kABGR` is not zero in any layout. The existing assertions about which pixels are lit stay, so position and colour are both pinned down. I deliberately do not state the exact path of the slanted lines, because that would fix a rounding choice nobody has promised.

In the rectangle test I replace the samples with a loop over the frame. Each pixel is on the outline, inside it or outside it, and the expected colour follows from that. Every old sample is one of those pixels, so nothing is lost. The picture before drawing is kept as a copy of the `Image`, whose buffer is a vector, so later drawing through the frame does not alter it. Planes take the red byte, which is 0 for the green fill, and since the start is at least 10 everywhere, a 0 still proves that the pixel was overwritten.

A closed rectangle does not explain what happens in other rows. The header says that the fill covers everything outside the outermost outline pixels, row by row. I therefore add a frame with no outline in its first and last rows, one outline column in two rows, two separated columns in two more, and the frame's own edge columns in another two. In a row with columns 1 and 6, pixel 0 and pixel 7 take the fill, while 2 to 5 keep their values although the shape is open above and below.

The same frame can test the exact match. I draw column 0 of rows 1 and 2 in 0xFF0000FE, one level of red below the outline colour 0xFF0000FF. Changing red rather than alpha matters, because a plane stores only red and could not tell two alphas apart. Those pixels are not outline, so they must be filled like the rest of the row up to column 3. I draw each piece two rows long so that the test does not depend on how a line of one point behaves.

For smoothed lines I also look at the channels. A white line on black has to stay grey, so the other two colour channels must equal the first at each pixel, and alpha must be 0 over the whole frame instead of only at (5, 5). The two checks just beyond the ends become checks of the entire first and last columns, or rows when the line is steep. The line's ends sit at 1 and 10, so positions 0 and 11 must be dark throughout.

White cannot reveal swapped channels, so a further test draws the same line in pure red, green and blue. Only the matching channel may change, and alpha begins at 100 so that any write to it, including one of zero, would probably show. For red in a BGRA layout, channel 2 must be lit near both ends while channels 0 and 1 remain 0. The channel positions come from `RedIndex`, `BlueIndex` and `C0`, so both channel orders are covered.

The single-pixel blend gets a smaller extension. Today the refusals try x = 3 and y = -1, which leaves the left and bottom sides of the 3 by 3 frame untried, so I add x = -1 and y = 3. After all the refusals, every pixel except (1, 2) must still hold 40, 80, 120 and 160. That catches a refused call that wrote into a neighbouring row inside the picture, where the guard bytes would not notice it.

I leave out one tempting assertion. The two shares of a smoothed line probably add up to nearly full brightness at each position, but the header does not say so, and the byte arithmetic rounds. The new expectations rest on the documented rules and on positions the tests already use, so I expect them to hold for the present drawing code. That still has to be confirmed by running both suites over all their layouts, including the bottom-up cases.

@@ -21,13 +21,29 @@
 // 0xAABBGGRR: red 0x11, green 0x22, blue 0x33, alpha 0x44.
 constexpr uint32_t kABGR = 0x44332211;
 
-// The colour as the layout stores it, channel by channel on the 0..255 scale.
-std::vector<double> Expected(const Layout& l) {
+// A packed 0xAABBGGRR colour as the layout stores it, channel by channel on the 0..255 scale.
+std::vector<double> Expected(const Layout& l, uint32_t abgr) {
+    const double red = abgr & 0xFF, green = (abgr >> 8) & 0xFF, blue = (abgr >> 16) & 0xFF, alpha = abgr >> 24;
     // A plane has room for one value and takes the red byte. With alpha first the order is A, R,
     // G, B, otherwise B, G, R, A.
-    if (l.channels == 1) return {0x11};
-    if (l.alpha == 0) return {0x44, 0x11, 0x22, 0x33};
-    return {0x33, 0x22, 0x11, 0x44};
+    if (l.channels == 1) return {red};
+    if (l.alpha == 0) return {alpha, red, green, blue};
+    return {blue, green, red, alpha};
+}
+
+// Every channel of pixel (x, y) on the 0..255 scale, in memory order.
+std::vector<double> PixelAt(const Image& img, int x, int y) {
+    std::vector<double> channels;
+    for (int c = 0; c < img.GetLayout().channels; ++c) channels.push_back(img.Get255(x, y, c));
+    return channels;
+}
+
+// Compares the whole pixel, so a colour that is right in one channel only does not pass.
+void ExpectPixel(const Image& img, int x, int y, const std::vector<double>& expected) {
+    const std::vector<double> actual = PixelAt(img, x, y);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-3) << "pixel " << x << "," << y << " channel " << c;
 }
 
 class DrawLine : public ::testing::TestWithParam<Layout> {
@@ -40,6 +56,14 @@
     // Needs a frame that began as Blank and a colour whose channel 0 is not zero; kABGR gives
     // 0x11, 0x44 or 0x33 there, depending on the layout.
     bool Drawn(const Image& img, int x, int y) { return img.Get255(x, y, 0) != 0; }
+    // A hard line has no shades: on a frame that began as Blank, a pixel holds the whole of kABGR
+    // or still zero in every channel.
+    void ExpectWholeColourOrBlank(const Image& img) {
+        const std::vector<double> colour = Expected(GetParam(), kABGR);
+        const std::vector<double> blank(colour.size(), 0.0);
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) ExpectPixel(img, x, y, Drawn(img, x, y) ? colour : blank);
+    }
 };
 
 TEST_P(DrawLine, HorizontalAndVerticalRuns) {
@@ -54,8 +78,8 @@
             const bool on = (y == 1 && x >= 2 && x <= 6) || (x == 4 && y >= 3);
             EXPECT_EQ(Drawn(img, x, y), on) << x << "," << y;
         }
-    const std::vector<double> colour = Expected(GetParam());
-    for (size_t c = 0; c < colour.size(); ++c) EXPECT_NEAR(img.Get255(3, 1, int(c)), colour[c], 1e-3);
+    ExpectWholeColourOrBlank(img);
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST_P(DrawLine, SteepLineHasNoGaps) {
@@ -80,6 +104,8 @@
     EXPECT_FALSE(Drawn(img, 0, 11));
     EXPECT_TRUE(Drawn(img, 0, 0));
     EXPECT_TRUE(Drawn(img, 2, 10));
+    ExpectWholeColourOrBlank(img);
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST_P(DrawLine, EndPointsOutsideTheFrameAreHeldOnItsEdge) {
@@ -97,12 +123,13 @@
     for (int y = 0; y < 5; ++y) EXPECT_TRUE(Drawn(img, 1, y));
     EXPECT_TRUE(Drawn(img, 0, 0));
     EXPECT_TRUE(Drawn(img, 5, 4));
+    ExpectWholeColourOrBlank(img);
 }
 
 TEST_P(DrawLine, FillOutsideAClosedOutline) {
     Image img = Blank(9, 7);
     img.Fill([](int x, int y, int) { return 10 + x + y; });  // inside keeps these
-    const std::vector<double> before = {img.Get255(4, 3, 0), img.Get255(3, 2, 0)};
+    const Image before = img;  // a copy with its own pixels
     CFrame f = img.View();
     const uint32_t outline = 0xFF0000FF, fill = 0xFF00FF00;
     // Each side starts where the last one stopped, so the rectangle (2, 1)..(6, 5) is closed.
@@ -111,21 +138,47 @@
     ASSERT_TRUE(CDrawLine().Process(&f, 6, 5, 2, 5, outline));
     ASSERT_TRUE(CDrawLine().Process(&f, 2, 5, 2, 1, outline));
     ASSERT_TRUE(CFillOutOfShape().Process(&f, outline, fill));
-    EXPECT_EQ(img.Get255(4, 3, 0), before[0]);
-    EXPECT_EQ(img.Get255(3, 2, 0), before[1]);
-    // Outside rows and the ends of inside rows take the fill; the outline stays.
-    const Layout& l = GetParam();
-    const int green = l.channels == 1 ? 0 : 1 + (l.alpha == 0 ? 1 : 0);
-    // The starting picture is at least 10 everywhere, so a plane pixel that reads 0 was really
-    // overwritten.
-    const double fillGreen = l.channels == 1 ? 0 : 255;  // planes take the red byte (0)
-    EXPECT_NEAR(img.Get255(0, 0, green), fillGreen, 1e-3);
-    EXPECT_NEAR(img.Get255(8, 6, green), fillGreen, 1e-3);
-    EXPECT_NEAR(img.Get255(0, 3, green), fillGreen, 1e-3);
-    EXPECT_NEAR(img.Get255(8, 3, green), fillGreen, 1e-3);
-    // Channel 0 of the outline colour is red (255) on a plane, alpha (255) with alpha first and
-    // blue (0) otherwise.
-    EXPECT_NEAR(img.Get255(2, 3, 0), l.channels == 1 ? 255 : (l.alpha == 0 ? 255 : 0), 1e-3);
+    // Outside rows and the ends of inside rows take the fill; the outline stays. Planes take the
+    // red byte of the fill (0). The starting picture is at least 10 everywhere, so a plane pixel
+    // that reads 0 was really overwritten.
+    const std::vector<double> outlineColour = Expected(GetParam(), outline);
+    const std::vector<double> fillColour = Expected(GetParam(), fill);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool outside = x < 2 || x > 6 || y < 1 || y > 5;
+            const bool inside = x > 2 && x < 6 && y > 1 && y < 5;
+            ExpectPixel(img, x, y, outside ? fillColour : inside ? PixelAt(before, x, y) : outlineColour);
+        }
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST_P(DrawLine, FillStopsAtTheOutermostOutlinePixels) {
+    Image img(8, 8, GetParam());
+    img.Fill([](int x, int y, int) { return 10 + x + y; });
+    const Image before = img;
+    CFrame f = img.View();
+    const uint32_t outline = 0xFF0000FF, fill = 0xFF00FF00;
+    // One column in rows 1 and 2, two in rows 3 and 4, the edges of the frame in rows 5 and 6.
+    ASSERT_TRUE(CDrawLine().Process(&f, 3, 1, 3, 2, outline));
+    ASSERT_TRUE(CDrawLine().Process(&f, 1, 3, 1, 4, outline));
+    ASSERT_TRUE(CDrawLine().Process(&f, 6, 3, 6, 4, outline));
+    ASSERT_TRUE(CDrawLine().Process(&f, 0, 5, 0, 6, outline));
+    ASSERT_TRUE(CDrawLine().Process(&f, 7, 5, 7, 6, outline));
+    // One level less red is not the outline colour, on a plane either, so it is filled over.
+    ASSERT_TRUE(CDrawLine().Process(&f, 0, 1, 0, 2, 0xFF0000FE));
+    ASSERT_TRUE(CFillOutOfShape().Process(&f, outline, fill));
+    // The outermost outline columns of each row; 8 and -1 leave the whole row outside.
+    const int left[] = {8, 3, 3, 1, 1, 0, 0, 8};
+    const int right[] = {-1, 3, 3, 6, 6, 7, 7, -1};
+    const std::vector<double> outlineColour = Expected(GetParam(), outline);
+    const std::vector<double> fillColour = Expected(GetParam(), fill);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool outside = x < left[y] || x > right[y];
+            const bool between = x > left[y] && x < right[y];
+            ExpectPixel(img, x, y, outside ? fillColour : between ? PixelAt(before, x, y) : outlineColour);
+        }
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST_P(DrawLine, FillWithoutOutlineFillsEverything) {
@@ -133,9 +186,9 @@
     CFrame f = img.View();
     // No pixel of the zeroed frame equals the outline colour, so no row has an edge to stop at.
     ASSERT_TRUE(CFillOutOfShape().Process(&f, 0xFFFFFFFF, kABGR));
-    const std::vector<double> colour = Expected(GetParam());
+    const std::vector<double> colour = Expected(GetParam(), kABGR);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_NEAR(img.Get255(x, y, 0), colour[0], 1e-3);
+        for (int x = 0; x < 5; ++x) ExpectPixel(img, x, y, colour);
     EXPECT_TRUE(img.GuardsIntact());
 }
 
@@ -185,6 +238,12 @@
     EXPECT_NEAR(img.Get255(1, 2, L().alpha), 40 * (L().alpha + 1), 1e-3);  // alpha never drawn
     EXPECT_FALSE(CCanvas().DrawPixelMain(&f, 3, 0, 0, colour));
     EXPECT_FALSE(CCanvas().DrawPixelMain(&f, 0, -1, 0, colour));
+    EXPECT_FALSE(CCanvas().DrawPixelMain(&f, -1, 0, 0, colour));
+    EXPECT_FALSE(CCanvas().DrawPixelMain(&f, 0, 3, 0, colour));
+    // A refused pixel must not land in a neighbouring row, where the guards would not see it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 2) ExpectPixel(img, x, y, {40, 80, 120, 160});
     EXPECT_TRUE(img.GuardsIntact());
 }
 
@@ -209,13 +268,56 @@
         EXPECT_TRUE(lit(10, int(std::floor(qz))) && lit(10, int(std::floor(qz)) + 1));
         for (int p = 2; p < 10; ++p) {
             int count = 0;
-            for (int q = 0; q < 12; ++q) count += lit(p, q);
+            // Only the two pixels the line passes between may be lit. At p = 5 it lies at about
+            // 3.76, which leaves 3 and 4.
+            const double centre = qe + g * (p - 1);
+            for (int q = 0; q < 12; ++q) {
+                if (!lit(p, q)) continue;
+                ++count;
+                EXPECT_LT(std::abs(q - centre), 1.0) << p << "," << q;
+            }
             EXPECT_GE(count, 1) << p;
             EXPECT_LE(count, 2) << p;
         }
-        EXPECT_FALSE(lit(0, 2));
-        EXPECT_FALSE(lit(11, 5));
-        EXPECT_NEAR(img.Get255(5, 5, L().alpha), 0, 1e-3);
+        for (int q = 0; q < 12; ++q) {
+            EXPECT_FALSE(lit(0, q)) << q;
+            EXPECT_FALSE(lit(11, q)) << q;
+        }
+        // White on black gives greys: the three colour channels agree and alpha stays 0.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const double first = img.Get255(x, y, C0());
+                EXPECT_NEAR(img.Get255(x, y, C0() + 1), first, 1e-3) << x << "," << y;
+                EXPECT_NEAR(img.Get255(x, y, C0() + 2), first, 1e-3) << x << "," << y;
+                EXPECT_NEAR(img.Get255(x, y, L().alpha), 0, 1e-3) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(Canvas, LineColoursOnlyItsOwnChannel) {
+    const int alpha = L().alpha;
+    // 0xAARRGGBB, the reverse of the order the hard lines take.
+    const struct {
+        uint32_t colour;
+        int channel;
+    } cases[] = {{0xFFFF0000, testframes::RedIndex(L())},
+                 {0xFF00FF00, C0() + 1},
+                 {0xFF0000FF, testframes::BlueIndex(L())}};
+    for (const auto& k : cases) {
+        Image img = Make(12, 12);
+        // Alpha starts at neither 0 nor 255, so writing either would show.
+        img.Fill([alpha](int, int, int c) { return c == alpha ? 100 : 0; });
+        CFrame f = img.View();
+        CCanvas().DrawSmoothedLine(&f, 1.3, 2.6, 9.6, 5.2, k.colour);
+        EXPECT_GT(img.Get255(1, 2, k.channel), 0) << k.channel;
+        EXPECT_GT(img.Get255(10, 5, k.channel), 0) << k.channel;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    if (c == k.channel) continue;
+                    EXPECT_NEAR(img.Get255(x, y, c), c == alpha ? 100 : 0, 1e-3) << x << "," << y << " channel " << c;
+                }
+        EXPECT_TRUE(img.GuardsIntact());
     }
 }
 
